The energy-level and g-factor tables of the fitting window show rounded numbers, although the model keeps the full double beside each number that code has written. The user cannot read that value in the table. Likewise, when a matching overwrites a State# the user gave, the table does not say what was there before.

Resting the mouse on such a cell should show a tool tip. It gives the value to ten significant digits when the text is less precise, or says that the State# was set by matching and what was given. Cells whose text already says everything need no such tip.

In `installHooks` the tool tips wired next to the energy table's click handler belong to `Grid1`, the parameter table: its comment says so, and the connection under it reacts to a mouse press. The handler just above, for `Grid2`, passes a click to `Grid2_Click` and offers no information about the cell. So the energy table, and `gridg` beside it, have a model that knows more than the screen shows.

The model side is already there. `FitTable::value` returns the full double when code wrote the cell and nobody has typed since, and `text` returns what is displayed. `matched` tells whether a matching wrote the text, and `givenText` returns the text the matching wrote over. All that is missing is a way to show this, so the work stays in the window and the model does not change.

The obvious pattern to copy is the one used for `Grid1`: compute a tip on `cellPressed` and set it on the grid. I decide against it for these two tables. A tip set that way belongs to the whole widget, so it would still show the pressed cell's value while the mouse rests on a different row. It would also go stale when a new calculation replaces the numbers. Instead I answer the `QEvent::ToolTip` event on the grid's viewport and read the table at that moment. `QToolTip::showText` gets the cell's `visualRect`, so the tip disappears when the mouse leaves that cell.

`CFfitForm` already has an `eventFilter` of its own, but it is defined elsewhere and is probably concerned with other events. A small `QObject` in the unnamed namespace, `TableValueTips`, keeps this feature separate. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of its grid, so it needs no separate cleanup, and it holds a reference to a table inside `model_`, whose address is fixed for the life of the window. The filter checks the event type before it touches the grid, so events sent while the window is being torn down go straight on.

The first decision is when a number deserves a tip. Comparing the stored double directly with the text's number would trigger on floating-point noise: a cell with the text "0.3" and the value 0.1 + 0.2 would get a tip that reads the same as the cell. So I render both the value and the text's number with ten significant digits and compare the results. That also handles a text with more than ten digits, which must not get a tip less precise than itself. `textValue` reads the leading number, so a text such as "0.52(3)" is judged by 0.52.

Two examples make this concrete. A cell of `Grid2` with the text "12345.7" and the value 12345.678 shows only "12345.7" today, and the tip now reads "12345.678". A cell with the text "250" and the value 250.0 renders as "250" on both sides, so `behindCell` returns an empty string and the event goes on to the grid as before.

For a State#, suppose the user gave "12" and a matching wrote "14". The tip reads "Set by matching; given: 12". If the cell was blank before the matching, the tip says "Set by matching; no State# was given", which is more useful than an empty value after a colon. If the matching chose the same text the user had given, nothing is hidden and there is no tip. A matched text carries no double, since `setMatchedText` behaves like `setText`, so the two kinds of tip cannot compete for one cell.

There are some smaller edge cases. An empty text gets no numeric tip, because a blank cell is probably blank on purpose. A value that is not finite is skipped too. An index outside the grid, as when the mouse rests below the last row, is invalid and falls through. If the view's text differs from the model's, for example while the user is typing, the stored value may not belong to what is displayed, so I leave that cell alone as well. When there is no tip to give, the filter returns false, which leaves any tip the grid itself offers working.

`Grid1` stays out of this. Its tips are already set through `grid1Tip_`, and a second text on the same cells would compete with them. The header comment needs a mention of the new tips, and the includes need `QHelpEvent`, `QToolTip` and `<optional>`.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of `Grid2` and of `gridg` and read `QToolTip::text()`. It should pin the rounded number, the exact number without a tip, and a matched State# with and without an earlier entry. It should also call `setText` on a cell after `setNumber`, show the model and check that the old value is no longer offered.

@@ -1,14 +1,18 @@
 // cffitform_hooks.cpp - the fitting window's header sort, label switches, parameter-table
 // tool tips, "&Link CCF parameters with CF parameters", "**Input User's Notation", the
-// button colours, and its meeting points with the state properties window.
+// button colours, the tool tips of the energy and g-factor tables (what a cell's text leaves
+// out), and its meeting points with the state properties window.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "fitting/fitcontrol.h"
 #include "core/errors.h"
@@ -47,6 +51,53 @@
     return nullptr;
 }
 
+// A number as the tool tips of the tables give it: ten significant digits.
+QString tipNumber(double v) { return QString::number(v, 'g', 10); }
+
+// What the text of cell (r, c) leaves out: the full value where the text shows it rounded, or
+// what the user gave where a matching wrote the cell. Empty when the text says it all.
+QString behindCell(const FitTable& t, int r, int c) {
+    if (t.matched(r, c)) {
+        const std::string given = t.givenText(r, c);
+        if (given == t.text(r, c)) return QString();
+        const QString shown = QString::fromStdString(given).trimmed();
+        if (shown.isEmpty()) return "Set by matching; no State# was given";
+        return "Set by matching; given: " + shown;
+    }
+    const std::optional<double> v = t.value(r, c);
+    if (!v || !std::isfinite(*v) || t.text(r, c).empty()) return QString();
+    const QString full = tipNumber(*v);
+    // Compared at the digits of the tip, so that rounding noise of the double gives none.
+    return full.toDouble() == tipNumber(t.textValue(r, c)).toDouble() ? QString() : full;
+}
+
+// Shows behindCell of the cell under the mouse as a tool tip of the grid. The table is read
+// when the tip is asked for, so that it never tells the value of an earlier calculation.
+class TableValueTips : public QObject {
+public:
+    TableValueTips(FlexGrid* view, const FitTable& table) : QObject(view), view_(view), table_(table) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = view_->indexAt(help->pos());
+        if (!at.isValid()) return false;
+        // A text the model does not hold (yet) has no value of the model behind it.
+        if (view_->TextMatrix(at.row(), at.column()).toStdString() != table_.text(at.row(), at.column())) return false;
+        const QString tip = behindCell(table_, at.row(), at.column());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(at));
+        return true;
+    }
+
+private:
+    FlexGrid* view_;
+    const FitTable& table_;
+};
+
 }  // namespace
 
 void showSMwindowFor(const std::string& returnTag) {
@@ -116,6 +167,9 @@
         model_.Grid2.col = c;
         run([this] { Grid2_Click(model_); });
     });
+    // Tool tips of the energy and g-factor tables while the mouse rests on a cell.
+    new TableValueTips(Grid2, model_.Grid2);
+    new TableValueTips(gridg, model_.gridg);
     // Tool tips of the parameter table on a mouse press and a change of selection.
     connect(Grid1, &QTableWidget::cellPressed, this, [this](int r, int c) {
         if (syncing_ || loading_) return;
